The face frame view's tests barely cover section numbers that the cabinet does not have. The table is checked with one label past the last section, and that section lists only the outline, so the check says little. Labels of zero or below are untested, as is a label left behind when fewer sections remain. Moving the view straight to a section is not tested here either. Please pin down that the view holds such labels to the nearest section, that its drawing ignores the label, and that moving between sections stays inside the cabinet and keeps the chosen listing.

The section label of the face frame view is a plain int that counts from 1, and nothing in its type keeps it inside the cabinet. The header that declares FaceViewState promises that a number outside the cabinet is held to it when drawn. That promise matters because the label outlives changes to the cabinet: a user can look at section 3, remove a mullion, and still have a view that remembers 3. The tests should hold the view to the promise on both sides of the range.

At present the listings table has one entry for this, BusyCabinet with label 7, and it expects just the outline. The entry directly above it shows that section 3 also lists just the outline. So the check for label 7 would pass if the view held the label to section 3, and it would also pass if the view found no section and listed no section parts at all. The two behaviours give the same text, which makes the entry a weak witness.

Nothing in the table goes below 1. Label 0 or -1 is the more dangerous side, since a section index computed from it without a limit would be negative. I want both values in the table with an expected text that differs from the bare outline, so that a missing section cannot pass for the right one.

The expected text for section 1 follows from entries already there. The Complete listing of BusyCabinet adds two Mid Rail(s), one Pt Rail(s) and two Dr Mullion rows to the outline. Section 2 alone accounts for one Mid Rail(s), the Pt Rail(s) and both Dr Mullion rows, and section 3 adds none. That leaves one Mid Rail(s) for section 1, so labels 1, 0 and -1 must all give the outline followed by "Mid Rail(s),".

For the upper side I need a cabinet whose last section has a row of its own. BusyCabinet does not offer that, so I build a two-section frame cabinet with one drawer in the second section, which is index 1 in the record. An unbanked drawer has a mid rail under it, so label 2 lists the outline plus "Mid Rail(s),", while label 1 lists the outline alone. Label 3 must then give the same text as label 2. A view that falls back to section 1, or to no section, fails there, whereas the present entry for label 7 would not notice the second mistake.

The Complete listing is supposed to ignore the label, but its only entry uses label 3, which is a valid section of that cabinet. I add labels 0 and 7 with the same expected rows. The one-section cabinet with the banked drawer also gets label 2, which must still list "Top Rail,L Stile,R Stile,,,". It is the smallest cabinet that a label can be left outside of.

Part names alone do not prove that the right section was measured, because two sections can list the same names with different lengths. I could write out the sizes for each case, but those numbers would only repeat what the part calculators are tested for. Comparing the view for an outside label with the view for its nearest section is stronger and shorter. ViewRow already has an equality operator, so whole rows can be compared, widths, lengths and stock included. The same comparison can cover the drawing, the status texts and the window's size, because a held label should make no difference to any of them.

The drawing deserves its own check in the copying test as well. The view copies the designer's frame members, and the label should choose what the table lists, not what is drawn. That test calls FaceFrameView with a default state, so a drawing that changed with the label would go unnoticed. I compare the shapes for labels -1 to 4 with those already checked against the designer, at both scales. ShapeSet compares by value, and I use EXPECT_TRUE so that a failure prints the label instead of a long dump of bytes.

Moving between sections is the other way a label can go wrong. With sectionCount set to 2, NextSection from 3 is already expected to be 1. I add 7, which is further out and must also give 1, and then a cabinet with a single section, where both 1 and a leftover 3 must give 1. I leave NextSection from 0 alone: its comment speaks of the section after the shown one, and it is not clear whether that means 1 or 2 for a label that is itself invalid. A test should not settle that by accident.

GoToSection is declared beside NextSection and documented as held to the cabinet's sections. For three sections, asking for 2 gives 2, asking for 4 gives 3, and asking for 0 or -1 gives 1. For two sections, 3 gives 2, and for one section, 3 gives 1. I start every move from label 7, so that a function that returned its input unchanged could not pass any of the cases. I repeat each move for both values of FaceListing, because moving to another section should not switch the table from one listing to the other.

One awkwardness follows from the larger table. Several entries now expect the same text, so a failed comparison of the parts would not say which label produced it. I stream state.section into that message. The check on the column width needs no change: its expression already follows the number of rows, and the new six-row listings exercise the first count at which the column should be 54 and not 58.

These expectations rest on the declared contract and on values that the tests already hold, not on a reading of how the view limits the label. It probably clamps the label to the section count, and every case here agrees with that. I keep to small numbers such as -1 and 7, because extreme ints would test the arithmetic on the label and not the rule about the nearest section. No program code has to change for any of this.

@@ -45,6 +45,10 @@
         // Stiles, rails, mullions, three mid rails (none under the last
         // banked drawer), a partition rail and section B's two door mullions.
         EXPECT_EQ(visible, 12);
+        // The section label picks what the table lists, not what is drawn, whether the cabinet has
+        // that section or not.
+        for (const int section : {-1, 0, 1, 2, 3, 4})
+            EXPECT_TRUE(FaceFrameView(d.model, d.layout, {section}, 485).shapes == view.shapes) << section;
     }
 }
 
@@ -60,6 +64,15 @@
     return m;
 }
 
+// The second of two sections has the only drawer, and so the only mid rail: a label past the
+// cabinet has to find it there.
+CabinetModel DrawerInSecondOfTwoSections()
+{
+    CabinetModel m = test::FrameCabinet(2);
+    m.record.setSectionItem(1, SectionItem::DrawerCount, 1);
+    return m;
+}
+
 CabinetModel NoFrameParts()
 {
     CabinetModel m = test::FrameCabinet(2);
@@ -77,19 +90,32 @@
     // every section's whatever section label it holds.
     const std::tuple<CabinetModel (*)(), FaceViewState, std::string> listings[] = {
         {test::BusyCabinet, {2}, outline + "Mid Rail(s),Pt Rail(s),Dr Mullion,Dr Mullion,"},
+        {test::BusyCabinet, {1}, outline + "Mid Rail(s),"},
+        {test::BusyCabinet, {0}, outline + "Mid Rail(s),"}, // labels before the first section
+        {test::BusyCabinet, {-1}, outline + "Mid Rail(s),"},
         {test::BusyCabinet, {3}, outline},
         {test::BusyCabinet, {7}, outline}, // a label past the sections
         {test::BusyCabinet,
          {3, FaceListing::Complete},
          outline + "Mid Rail(s),Mid Rail(s),Pt Rail(s),Dr Mullion,Dr Mullion,"},
+        {test::BusyCabinet,
+         {0, FaceListing::Complete},
+         outline + "Mid Rail(s),Mid Rail(s),Pt Rail(s),Dr Mullion,Dr Mullion,"},
+        {test::BusyCabinet,
+         {7, FaceListing::Complete},
+         outline + "Mid Rail(s),Mid Rail(s),Pt Rail(s),Dr Mullion,Dr Mullion,"},
+        {DrawerInSecondOfTwoSections, {1}, outline},
+        {DrawerInSecondOfTwoSections, {2}, outline + "Mid Rail(s),"},
+        {DrawerInSecondOfTwoSections, {3}, outline + "Mid Rail(s),"},
         {NoFrameParts, {1}, ",,,,,"},
         {OneBankedDrawerNoBottomRail, {1}, "Top Rail,L Stile,R Stile,,,"},
+        {OneBankedDrawerNoBottomRail, {2}, "Top Rail,L Stile,R Stile,,,"},
     };
     for (const auto& [build, state, parts] : listings) {
         test::Designer d(build());
         d.draw();
         const ConstructionView view = FaceFrameView(d.model, d.layout, state, 485);
-        EXPECT_EQ(test::PartsOf(view.rows), parts);
+        EXPECT_EQ(test::PartsOf(view.rows), parts) << "section label " << state.section;
         // The column narrows from 58 to 54 once the table has more than its five outline rows.
         EXPECT_EQ(GrowingTableColumnWidth(view, kFaceViewMinGridRows), view.rows.size() > 5 ? 54 : 58) << parts;
     }
@@ -105,6 +131,33 @@
               (std::vector<std::string> {"Height: 34 1/2", "Width: 46 ", "Depth: 24 ", "Section Height: 27 "}));
 }
 
+TEST(FaceFrameView, HoldsALabelOutsideTheCabinetToItsNearestSection)
+{
+    // The cabinet, a label it has no section for, and the section shown in its place.
+    const std::tuple<CabinetModel (*)(), int, int> labels[] = {
+        {test::BusyCabinet, -1, 1},
+        {test::BusyCabinet, 0, 1},
+        {test::BusyCabinet, 4, 3},
+        {DrawerInSecondOfTwoSections, 0, 1},
+        {DrawerInSecondOfTwoSections, 3, 2},
+        {DrawerInSecondOfTwoSections, 7, 2},
+        {OneBankedDrawerNoBottomRail, 0, 1},
+        {OneBankedDrawerNoBottomRail, 3, 1},
+    };
+    for (const auto& [build, label, nearest] : labels) {
+        test::Designer d(build());
+        d.draw();
+        const ConstructionView held = FaceFrameView(d.model, d.layout, {label}, 485);
+        const ConstructionView shown = FaceFrameView(d.model, d.layout, {nearest}, 485);
+        // Whole rows: sections may list the same parts in different sizes.
+        EXPECT_EQ(held.rows, shown.rows) << label;
+        EXPECT_TRUE(held.shapes == shown.shapes) << label;
+        EXPECT_EQ(held.statusTexts, shown.statusTexts) << label;
+        EXPECT_EQ(std::pair(held.windowWidth, held.windowHeight), std::pair(shown.windowWidth, shown.windowHeight))
+            << label;
+    }
+}
+
 TEST(FaceFrameView, WindowGrowsPast485And351AndNextSectionWraps)
 {
     // 40 inches draw 160 units: 292 + 160 + 22 = 474 keeps the window's width.
@@ -129,6 +182,27 @@
     // Section 3 is past the two left, so the next section wraps to 1 rather than going on to 4.
     m.sectionCount = 2;
     EXPECT_EQ(NextSection(m, FaceViewState {3}).section, 1);
+    EXPECT_EQ(NextSection(m, FaceViewState {7}).section, 1);
+    // The only section is followed by itself, also from a label left behind.
+    m.sectionCount = 1;
+    EXPECT_EQ(NextSection(m, FaceViewState {1}).section, 1);
+    EXPECT_EQ(NextSection(m, FaceViewState {3}).section, 1);
+}
+
+TEST(FaceFrameView, GoToSectionStaysInTheCabinetAndKeepsTheListing)
+{
+    // The cabinet's sections, the section asked for and the one the label then shows.
+    const std::tuple<int, int, int> moves[] = {
+        {3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {3, 0, 1}, {3, -1, 1}, {2, 3, 2}, {1, 3, 1}};
+    for (const auto& [sections, asked, shown] : moves) {
+        const CabinetModel m = test::FrameCabinet(sections);
+        for (const FaceListing listing : {FaceListing::Section, FaceListing::Complete}) {
+            // From label 7, which no move may leave as it is.
+            const FaceViewState moved = GoToSection(m, FaceViewState {7, listing}, asked);
+            EXPECT_EQ(moved.section, shown) << asked << " of " << sections;
+            EXPECT_EQ(moved.listing, listing) << asked << " of " << sections;
+        }
+    }
 }
 
 } // namespace
